The checks that compare the series pass with the bands run one after the other feed noise in every block, so the bands never meet digital silence. Real audio pauses and starts late, and that is when band history decays or is still empty.

Please cover two situations. In 16-bit buffers, sound stops long enough for the bands to ring out and then resumes. In 16-bit and float buffers, silence comes before the first sound. Both paths must still give the same bytes and history, ringing must end within the pause, and leading silence must stay silent.

`ExpectSeriesMatchesBandAfterBand` adds up `blockFrames`, fills the whole length with `Noise<T>` at one `level`, and copies the result to `a` and `b`. There is no way to ask for anything but noise. The `LoudInputClipsAlikeInBothPaths` call, for example, gives 8192 frames, that is 16384 samples, of noise with a deviation of 20000. The bands are driven from the first frame to the last, so neither an idle start nor a pause is ever compared.

That matters because a band is recursive. `EqSections.h` gives the section as y = radius x + a1 x[n-1] + x[n-2] - radius y[n-2] - a1 y[n-1], so after the input stops, the output lives on the y history alone and shrinks. A series pass has to hand each band's tail to the next band at the right frame while the buffer itself holds only zeros. A mistake in the small values, or in history carried across a long quiet block, can probably hide behind loud noise.

I want this as an option of the existing helper rather than a second helper. The byte comparison, the history comparison and the check that the audio was changed should all apply to the new cases, and a separate function would have to repeat them. An optional last parameter, `silentBlock`, names the index of the block whose input is zeros. Its default of -1 leaves noise everywhere, so a call such as the 4096, 4096 one keeps its meaning and its input.

An index fits better than a frame range, because the helper already works in blocks and the interesting boundaries are the block boundaries. The noise is generated for the full length first, and the silent block is zeroed afterwards. The samples outside that block are therefore the same as they would be without the option. `input` can no longer be const, but both copies are still taken after it is complete, so the two paths start from equal buffers.

With blocks 1024, 44100, 1024 and `silentBlock` 1, `silentAt` becomes 1024, so 88200 samples are zeroed from sample 2048 on, and noise resumes at frame 45124. The present lines would put noise in all 46148 frames. With blocks 3, 1024 and `silentBlock` 0, `silentAt` stays 0 and only the first six samples are zeroed. With -1 the summing loop does not run and nothing is filled.

Equal bytes alone do not show that the pause was long enough, nor that silence came out as silence, since both paths could be wrong alike. I therefore also measure the silent block of the output with `FramesUntilQuiet`. It walks back from the end while both channels are below half a 16-bit step and returns the count up to the last louder frame. The limit is 0.5 for `int16_t`, which means exactly 0, and 0.5 / 32768 for float, in line with the scaling that the comment on `Noise` describes.

Two expectations follow from that count. When the silent block comes first, the history is still zero, every term of the formula is zero, and the count has to be 0. When sound comes before the silence, the bands may ring, so the count only has to be smaller than the length of the block. I do not require that ringing is present, because a band with a gain close to zero may leave hardly any.

The length of one second at 44100 Hz is chosen with a margin. For a narrow band with a radius of 0.997 and complex poles, the tail shrinks by the square root of that, about 0.9985, per frame, so it halves roughly every 460 frames. Sixteen halvings bring 32768 down to 0.5, which takes about 7400 frames. Several such bands in series need longer, but 44100 frames should still be ample.

I use the long pause for 16-bit buffers only. There each band's output is rounded to a whole sample, so a tail ends in real zeros and the end of the ringing is a clear event. Noise follows the pause so that the history left over from it is put to use again, which a buffer ending in silence would not do. Leading silence has an exact expectation for float as well, so that case runs for both kinds, with a silent block of 3 frames and one of 1024. Three frames are fewer than the larger band counts, which is where a staggered series pass probably needs special handling.

The band counts 1, 2, 3, 7, 10 and 16 go from a single band to the documented maximum of sixteen sections. The opening comment also has to mention silence, since it lists what this comparison covers. The production code does not change: the header already promises the same bytes from both functions, and the new cases hold them to that promise where the input is zero.

@@ -1,6 +1,7 @@
 // The bands in series in one pass against the plain loop band after band:
 // the same bytes for 16-bit and float buffers, any number of bands, buffers
-// shorter than the number of bands, and history carried from call to call.
+// shorter than the number of bands, and history carried from call to call,
+// also over silence before the first sound and between two sounds.
 
 #include "AudioEffects/EqSections.h"
 
@@ -50,6 +51,18 @@
     return p;
 }
 
+// The number of frames of a stereo block up to and including the last one that is not quiet, 0 for
+// a block that is quiet throughout. A frame is quiet when both channels are below half a 16-bit
+// step: exactly 0 for 16-bit samples, below 0.5 / 32768 for float ones.
+template <typename T> int FramesUntilQuiet(const T* block, int frames)
+{
+    double const limit = std::is_same_v<T, int16_t> ? 0.5 : 0.5 / 32768.0;
+    while (frames > 0 && std::abs(double(block[2 * frames - 2])) < limit
+        && std::abs(double(block[2 * frames - 1])) < limit)
+        --frames;
+    return frames;
+}
+
 // 16-bit samples are limited before the cast, because converting a double outside the type's range
 // is undefined. Float samples are divided by 32768, so `scale` means the same level for both
 // kinds.
@@ -63,8 +76,11 @@
     return v;
 }
 
+// `silentBlock` is the index in `blockFrames` of a block whose input is zeros instead of noise; -1
+// for noise in every block.
 template <typename T>
-void ExpectSeriesMatchesBandAfterBand(int count, const std::vector<int>& blockFrames, unsigned seed, double level)
+void ExpectSeriesMatchesBandAfterBand(int count, const std::vector<int>& blockFrames, unsigned seed, double level,
+    int silentBlock = -1)
 {
     EqSamples const kind = std::is_same_v<T, int16_t> ? EqSamples::Int16 : EqSamples::Float;
     // Copied before anything runs, so both paths start from equal coefficients and history.
@@ -73,7 +89,12 @@
     int total = 0;
     for (int f : blockFrames)
         total += f;
-    std::vector<T> const input = Noise<T>(size_t(total) * 2, seed + 1, level);
+    std::vector<T> input = Noise<T>(size_t(total) * 2, seed + 1, level);
+    int silentAt = 0;
+    for (int i = 0; i < silentBlock; ++i)
+        silentAt += blockFrames[size_t(i)];
+    if (silentBlock >= 0)
+        std::fill_n(input.begin() + 2 * silentAt, 2 * blockFrames[size_t(silentBlock)], T(0));
     std::vector<T> a = input, b = input;
     int at = 0;
     // Both paths advance block by block through the same interleaved stereo buffer, hence 2 * at.
@@ -93,6 +114,16 @@
     // Two paths that both did nothing would pass the checks above; this makes sure the audio was
     // changed.
     EXPECT_NE(std::memcmp(a.data(), input.data(), a.size() * sizeof(T)), 0);
+    if (silentBlock >= 0) {
+        int const frames = blockFrames[size_t(silentBlock)];
+        int const ringing = FramesUntilQuiet(a.data() + 2 * silentAt, frames);
+        // Bands without history have nothing to ring with. After sound they may ring, but the block
+        // has to be long enough for them to finish.
+        if (silentBlock == 0)
+            EXPECT_EQ(ringing, 0) << count << " bands";
+        else
+            EXPECT_LT(ringing, frames) << count << " bands";
+    }
 }
 
 } // namespace
@@ -113,6 +144,25 @@
     ExpectSeriesMatchesBandAfterBand<int16_t>(10, { 4096, 4096 }, 99, 20000.0);
 }
 
+TEST(EqSections, SoundResumesAlikeAfterTheBandsRingOut)
+{
+    // A second of silence at 44100 Hz, then noise again on the history that is left.
+    for (int count : { 1, 2, 3, 7, 10, 16 })
+        ExpectSeriesMatchesBandAfterBand<int16_t>(count, { 1024, 44100, 1024 }, unsigned(count) + 100, 3000.0, 1);
+}
+
+TEST(EqSections, SilenceBeforeTheFirstSoundStaysSilent)
+{
+    for (int count : { 1, 2, 3, 7, 10, 16 }) {
+        // 3 frames are fewer than the larger band counts.
+        for (int silentFrames : { 3, 1024 }) {
+            std::vector<int> const blocks = { silentFrames, 1024 };
+            ExpectSeriesMatchesBandAfterBand<int16_t>(count, blocks, unsigned(count) + 150, 3000.0, 0);
+            ExpectSeriesMatchesBandAfterBand<float>(count, blocks, unsigned(count) + 200, 3000.0, 0);
+        }
+    }
+}
+
 TEST(EqSections, ClampRoundsToEvenAndLimits)
 {
     struct Case { float in; int16_t want; };
